The two parsers for rule operands, ParseRuleOperand and ParseRuleOperandKeepAngles, repeat the same body and differ only in how a value list is cut. Each place that builds an operand also creates it, sets its kind and fills its path by hand. A change to the rule notation therefore has to be made twice, and mapping rules and inflection rules could drift apart unnoticed. Please restructure the operand parsing so that the shared rules stand in one place and the difference between the two is plain to read. Every text must still give the same kind, path and null result as today.

ParseRuleOperand and ParseRuleOperandKeepAngles both trim the text, return null when nothing is left, send a text that does not start a value list to ParseRulePath, and otherwise build an operand of kind 'v'. The only real difference is the cut: the first calls Tokenize with the delimiters "{}<>,'", the second calls TokenizeKeepingAngleBrackets with "{},". That difference sits in the middle of a long line, and a reader has to compare the two bodies to be sure that nothing else differs.

There is a second, smaller repetition. InternPieces only appends symbol ids to an operand that somebody else has made. So ParseRulePath, ParseOperand and both rule parsers each call make_unique, assign the kind, call InternPieces and return the operand. An operand is really a kind plus a list of pieces, so one function can take those two things and return the finished object. I turn InternPieces into that function, MakeOperand. It keeps the check for a null piece list, and in that case it returns an operand with the kind set and an empty path, which is what the present code produces too.

For the rule parsers I add a local function, ParseRuleText, that holds the common steps and takes a keepAngles flag. I considered passing the tokenizer and its delimiters as arguments, but those two belong together: the bracket-keeping tokenizer goes with "{}," and the plain one with "{}<>,'". With a flag, both pairs stand next to each other in one conditional expression and no caller can combine them wrongly. A bare bool at a call site is often hard to read, but here the only two calls are the bodies of the two named member functions, so the name of each function explains its value.

I leave ParseOperand outside ParseRuleText. It recognises '^' and '!' as kinds, never takes the dotted-path route, and cuts at its own delimiter set, so folding it in would need more switches than it saves lines. It only gains from MakeOperand. The member functions keep their names and signatures, because the mapper conditions call ParseRuleOperand, the inflection rule reader calls ParseRuleOperandKeepAngles, and the grammar and lexicon readers call ParseOperand. The header needs no change.

Two inputs show that the results hold. For "{a,<b,c>}", ParseRuleOperand gives kind 'v' and the names a, b and c, while ParseRuleOperandKeepAngles gives kind 'v' and the names a and "<b,c>". After the change the first passes false and the second passes true, the same tokenizer sees the same delimiters, and the paths are identical. For "x::a.b", both give kind 'x' and the path a, b through ParseRulePath, before and after.

The prefix handling in ParseRulePath needs care. It tests only that the second unit is ':' and then drops three units, so "x:" gives kind 'x' with an empty path. I keep that condition and the substr call exactly as they are and move only the kind into a local variable that starts as 's'. Whether a single colon should count as a prefix at all is a question about the notation, and rule files probably exist that depend on the answer, so it does not belong in a restructuring. The order of interning also matters, since a new name takes the next id. MakeOperand walks the pieces from first to last, as InternPieces does, so new names get their ids in the same order.

A test should pin down what must not move. It should run one value list with angle brackets through both rule parsers and check that the paths differ as described. It should also check that "x::a.b" and a plain "a.b" give kinds 'x' and 's' from both, and that a blank text gives null from all three public functions. For ParseOperand, "^NUM" should still give kind '^' with the single name NUM.

@@ -9,9 +9,13 @@
 
 namespace {
 
-void InternPieces(const PieceList* pieces, CEquationOperand& operand) {
-  if (!pieces) return;
-  for (const WString& piece : *pieces) operand.path.push_back(GetSymbolId(piece, true));
+// An operand of the kind whose path is the pieces, interned in their order.
+std::unique_ptr<CEquationOperand> MakeOperand(int8_t kind, std::unique_ptr<PieceList> pieces) {
+  auto operand = std::make_unique<CEquationOperand>();
+  operand->kind = kind;
+  if (!pieces) return operand;
+  for (const WString& piece : *pieces) operand->path.push_back(GetSymbolId(piece, true));
+  return operand;
 }
 
 bool StartsValueList(const WString& text) { return text[0] == u'{' || text[0] == u'\''; }
@@ -19,15 +23,23 @@
 // The rule operand of a text that does not start a value list: "x::a.b" names
 // its kind x before the path; anything else is a plain path of kind 's'.
 std::unique_ptr<CEquationOperand> ParseRulePath(const WString& trimmed) {
-  auto operand = std::make_unique<CEquationOperand>();
-  operand->kind = 's';
+  int8_t kind = 's';
   WString path = trimmed;
   if (path.size() > 1 && path[1] == u':') {
-    operand->kind = static_cast<int8_t>(path[0] & 0xFF);
+    kind = static_cast<int8_t>(path[0] & 0xFF);
     path = path.size() > 3 ? path.substr(3) : WString();
   }
-  InternPieces(Tokenize(path, u".", false).get(), *operand);
-  return operand;
+  return MakeOperand(kind, Tokenize(path, u".", false));
+}
+
+// Both rule operand parsers: they differ only in how a value list is cut.
+// With keepAngles, "<...>" stays whole and quotes stay in the pieces.
+std::unique_ptr<CEquationOperand> ParseRuleText(const WString& text, bool keepAngles) {
+  const WString trimmed = TrimWString(text);
+  if (trimmed.empty()) return nullptr;
+  if (!StartsValueList(trimmed)) return ParseRulePath(trimmed);
+  return MakeOperand('v', keepAngles ? TokenizeKeepingAngleBrackets(trimmed, u"{},", false)
+                                     : Tokenize(trimmed, u"{}<>,'", false));
 }
 
 }  // namespace
@@ -35,28 +47,14 @@
 std::unique_ptr<CEquationOperand> CLexicon::ParseOperand(const WString& text) {
   const WString trimmed = TrimWString(text);
   if (trimmed.empty()) return nullptr;
-  auto operand = std::make_unique<CEquationOperand>();
-  operand->kind = (trimmed[0] == u'^' || trimmed[0] == u'!') ? static_cast<int8_t>(trimmed[0]) : 'v';
-  InternPieces(Tokenize(trimmed, u"^!{},'<>", false).get(), *operand);
-  return operand;
+  const int8_t kind = (trimmed[0] == u'^' || trimmed[0] == u'!') ? static_cast<int8_t>(trimmed[0]) : 'v';
+  return MakeOperand(kind, Tokenize(trimmed, u"^!{},'<>", false));
 }
 
 std::unique_ptr<CEquationOperand> CLexicon::ParseRuleOperand(const WString& text) {
-  const WString trimmed = TrimWString(text);
-  if (trimmed.empty()) return nullptr;
-  if (!StartsValueList(trimmed)) return ParseRulePath(trimmed);
-  auto operand = std::make_unique<CEquationOperand>();
-  operand->kind = 'v';
-  InternPieces(Tokenize(trimmed, u"{}<>,'", false).get(), *operand);
-  return operand;
+  return ParseRuleText(text, false);
 }
 
 std::unique_ptr<CEquationOperand> CLexicon::ParseRuleOperandKeepAngles(const WString& text) {
-  const WString trimmed = TrimWString(text);
-  if (trimmed.empty()) return nullptr;
-  if (!StartsValueList(trimmed)) return ParseRulePath(trimmed);
-  auto operand = std::make_unique<CEquationOperand>();
-  operand->kind = 'v';
-  InternPieces(TokenizeKeepingAngleBrackets(trimmed, u"{},", false).get(), *operand);
-  return operand;
+  return ParseRuleText(text, true);
 }
